The codec tests check refusal too narrowly. Only one small map is cut at every length, so the other kinds of value are never tried truncated. Truncated method calls and replies are not tried at all, and unsupported types are tried only as bare values. Both sides of a method channel depend on the decoders throwing std::invalid_argument here. Please have the tests cover truncation and a leftover byte for each round-trip value, including lists and empty containers. They should also cover truncated calls, truncated success and error replies, and unsupported types inside containers, calls and replies.

The codec promises more about refusal than these tests ask of it. Its header says that encoding a type outside its list throws std::invalid_argument, and that decoding malformed or truncated bytes throws the same. That promise covers decodeMethodCall and decodeReply as much as decodeValue, yet the tests for refusal work with decodeValue and encodeValue.

The loop in RejectsMalformedInputWithoutOverreading is the thorough part today. It encodes a map with the single entry "path" to "/x" and hands decodeValue each proper prefix, from the empty array to one byte short. This exercises the map and string branches. A double, a byte array or a top-level list that ends early is not tried by that loop, and each of these probably has its own length check in the decoder.

The round-trip suite already holds a list of values of the supported kinds, but DecodesWhatItEncoded only uses them for the good path. Take QVariant(true): at present it is encoded, decoded and compared, and nothing more happens to its bytes. With a second TEST_P on the same fixture, its encoding is also cut to every shorter length and then extended by one zero byte, and decodeValue has to throw each time. Any value added to the list later gets the same treatment without further work.

I prefer this to writing more maps and lists into the malformed-input test. A single large value containing every kind would also reach many branches, but a failure would then only give a cut length inside a long encoding, and somebody would have to work out which element sits there. One value per case puts the kind into the test's name.

The list of values needs a few additions for this to pay off, because containers at the top level are represented only by the nested map. I add an empty byte array, an empty list, an empty map and a short list holding an integer and a bool. The empty ones are interesting because nothing follows their element count or length, so a decoder that forgets to check the count itself has no later element to fail on. They also have to survive the existing round trip with their type intact, which the header's list of supported values promises.

The prefix loop is now needed in several tests, so it moves into a helper template that takes the decoder as an argument. The decoders return different types, and a template parameter accommodates that without wrapping them. Failures are reported from the helper's line, so it also takes a name for the input and prints it next to the cut length. The map that the malformed-input test uses today goes through the same helper from length zero, so none of its prefixes is lost.

A loop like this can pass by doing nothing, if the encoding turns out no longer than the starting length. The helper therefore asserts first that the valid bytes are longer than the shortest prefix it is meant to try. For the null value this matters most, since its encoding may be a single byte and the only proper prefix is then the empty array.

Replies need a different starting length. The empty array is not damage there: it is the not-implemented reply, and decodeReply must accept it. So the reply checks start at one byte. For encodeSuccess("done"), the present refusal loop never calls decodeReply; under the new lines every prefix of that reply from one byte up to one byte short must throw. The error reply with the code "file_error", the message "Disk full" and the details 28 is treated the same way, so the cuts fall inside and between its parts.

For method calls the cut I care about most lies between the name and the arguments. An invalid QVariant means that a call has no arguments, so a lenient decoder could take a call that lost its arguments for one that never had any. Cutting a "start" call that carries a list covers that position, and a "stop" call without arguments covers the case where probably only the marker for null is missing. Both start from zero, because an empty array is not a valid call.

I apply the extra-byte check to values only. The present test already establishes that decodeValue has to use up its input exactly, so extending that to every value is safe. For messages the header speaks of malformed and truncated bytes in general, and whether a leftover byte after a call or reply is refused still has to be checked in the implementation before a test fixes it.

On the encoding side, RefusesTypesItDoesNotCarry passes QPointF(1, 2) as a bare value. A container is the easier place to let such a value slip, for example by writing null for an element that is not recognised. The test therefore also puts the point into a list behind a valid integer and into a map, and expects encodeValue to throw for both. A separate test places it in the arguments of a call, in a success value and in the details of an error, because each of these has its own encoding function.

Everything here follows from the documented behaviour, so the codec itself should need no change. If one of the new checks did fail, it would point to a decoder or encoder that breaks its own contract, and the right response would be to mend that function and not to relax the check. The comment at the top of the tests also has to mention method calls and replies, since it currently speaks of a single decoder.

@@ -1,9 +1,9 @@
 /*
  * Checks StandardMethodCodec by encoding values and decoding them again, and by handing damaged
- * bytes to the decoder. Unsupported types and malformed input must both raise
- * std::invalid_argument. Replies of all three kinds, success, error and not implemented, come back
- * through decodeReply, and its fields tell them apart. The codec is called through static
- * functions, and no test relies on another.
+ * bytes to the decoders. Unsupported types and malformed input must both raise
+ * std::invalid_argument, in method calls and replies as well as in single values. Replies of all
+ * three kinds, success, error and not implemented, come back through decodeReply, and its fields
+ * tell them apart. The codec is called through static functions, and no test relies on another.
  */
 #include "vorlen_channels/method_call.h"
 #include "vorlen_channels/standard_method_codec.h"
@@ -16,6 +16,17 @@
 
 namespace vorlen {
 namespace {
+
+// Hands `decode` every proper prefix of `valid` that has at least `shortest` bytes, and prints the
+// length that was wrongly accepted. `what` names the input, because a failure is reported from here
+// and not from the calling test. The size check keeps the loop from passing without trying anything.
+template <typename Decode>
+void expectRefusesPrefixes(const char* what, Decode decode, const QByteArray& valid, int shortest = 0)
+{
+    ASSERT_GT(valid.size(), shortest) << what;
+    for (int cut = shortest; cut < valid.size(); ++cut)
+        EXPECT_THROW(decode(valid.left(cut)), std::invalid_argument) << what << " cut to " << cut;
+}
 
 struct RoundTripCase
 {
@@ -36,6 +47,13 @@
     EXPECT_EQ(decoded.typeId(), value.typeId());
 }
 
+TEST_P(CodecRoundTrip, RefusesItsBytesCutShortOrExtended)
+{
+    const QByteArray encoded = StandardMethodCodec::encodeValue(GetParam().value);
+    expectRefusesPrefixes(GetParam().name, StandardMethodCodec::decodeValue, encoded);
+    EXPECT_THROW(StandardMethodCodec::decodeValue(encoded + '\0'), std::invalid_argument);
+}
+
 // The lambda makes each name part of the test's name, so names must be unique and hold only
 // letters, digits and underscores. The bytes case states its length because its first byte is
 // zero, where a C string would end.
@@ -49,6 +67,10 @@
         RoundTripCase{"double", QVariant(-1234.5e-7)}, RoundTripCase{"empty_string", QVariant(QString())},
         RoundTripCase{"utf8", QVariant(QStringLiteral("Gr\u00fc\u00dfe \u2014 \U0001F3A4"))},
         RoundTripCase{"bytes", QVariant(QByteArray("\x00\x01\xff", 3))},
+        RoundTripCase{"empty_bytes", QVariant(QByteArray(""))},
+        RoundTripCase{"empty_list", QVariant(QVariantList{})},
+        RoundTripCase{"empty_map", QVariant(QVariantMap{})},
+        RoundTripCase{"list", QVariant(QVariantList{qint64(1), true})},
         RoundTripCase{"nested",
                       QVariant(QVariantMap{{"path", QStringLiteral("/tmp/a.wav")},
                                            {"list", QVariantList{qint64(1), 2.5, QVariant(), QVariantMap{}}},
@@ -67,7 +89,11 @@
 
 TEST(Codec, RefusesTypesItDoesNotCarry)
 {
-    EXPECT_THROW(StandardMethodCodec::encodeValue(QVariant(QPointF(1, 2))), std::invalid_argument);
+    const QVariant point(QPointF(1, 2));
+    EXPECT_THROW(StandardMethodCodec::encodeValue(point), std::invalid_argument);
+    // Inside a container it is refused as well, not dropped or replaced by null.
+    EXPECT_THROW(StandardMethodCodec::encodeValue(QVariantList{qint64(1), point}), std::invalid_argument);
+    EXPECT_THROW(StandardMethodCodec::encodeValue(QVariantMap{{"at", point}}), std::invalid_argument);
     // The largest quint64 does not fit a signed 64-bit integer and would come back as -1, so it is
     // refused instead of wrapped.
     EXPECT_THROW(StandardMethodCodec::encodeValue(QVariant(std::numeric_limits<quint64>::max())),
@@ -77,10 +103,7 @@
 TEST(Codec, RejectsMalformedInputWithoutOverreading)
 {
     const QByteArray valid = StandardMethodCodec::encodeValue(QVariantMap{{"path", QStringLiteral("/x")}});
-    // Tries each proper prefix, from the empty array to one byte short, and prints the length that
-    // was wrongly accepted.
-    for (int cut = 0; cut < valid.size(); ++cut)
-        EXPECT_THROW(StandardMethodCodec::decodeValue(valid.left(cut)), std::invalid_argument) << cut;
+    expectRefusesPrefixes("map", StandardMethodCodec::decodeValue, valid);
     // A complete value with a byte left over is refused too: the input has to be used up exactly.
     EXPECT_THROW(StandardMethodCodec::decodeValue(valid + '\0'), std::invalid_argument);
     EXPECT_THROW(StandardMethodCodec::decodeValue(QByteArray("\x63", 1)), std::invalid_argument);
@@ -90,6 +113,33 @@
     // Deep nesting is refused instead of recursing without bound.
     QByteArray deep(100000, '\x07');
     EXPECT_THROW(StandardMethodCodec::decodeValue(deep), std::invalid_argument);
+}
+
+TEST(Codec, RefusesTruncatedMethodCalls)
+{
+    // A call that lost its arguments must not pass for one that never had any.
+    expectRefusesPrefixes("call with arguments", StandardMethodCodec::decodeMethodCall,
+                          StandardMethodCodec::encodeMethodCall({"start", QVariantList{1, "/tmp/a.wav"}}));
+    expectRefusesPrefixes("call without arguments", StandardMethodCodec::decodeMethodCall,
+                          StandardMethodCodec::encodeMethodCall({"stop", QVariant()}));
+}
+
+TEST(Codec, RefusesTruncatedReplies)
+{
+    // The prefixes start at one byte, because the empty array is the not-implemented reply.
+    expectRefusesPrefixes("success", StandardMethodCodec::decodeReply,
+                          StandardMethodCodec::encodeSuccess("done"), 1);
+    expectRefusesPrefixes("error", StandardMethodCodec::decodeReply,
+                          StandardMethodCodec::encodeError("file_error", "Disk full", qint64(28)), 1);
+}
+
+TEST(Codec, RefusesUnsupportedTypesInsideMessages)
+{
+    const QVariant point(QPointF(1, 2));
+    EXPECT_THROW(StandardMethodCodec::encodeMethodCall({"move", point}), std::invalid_argument);
+    EXPECT_THROW(StandardMethodCodec::encodeSuccess(point), std::invalid_argument);
+    EXPECT_THROW(StandardMethodCodec::encodeError("move_error", "Out of range", point),
+                 std::invalid_argument);
 }
 
 TEST(Codec, MethodCallAndRepliesKeepTheirParts)
